The register lists in DisableAmccInterrupts, EnableAmccInterrupts, ReadMailBox and WriteMailBox refer to their own items by hand-counted numbers, explained only by trailing comments. Putting one more item ahead of the others silently shifts those numbers. The code still compiles, but it masks with the wrong variable, patches the wrong item or returns the wrong word, and for ICSR that means a wrong value on the card. Please rework these four functions so that item positions follow from how each list is built. The requests sent, results and messages must stay exactly as they are today.

Each of these four functions builds a CRegList and then refers back to items in it by number. In DisableAmccInterrupts, And(2, 1, 0) means "variable 2 becomes variable 1 AND variable 0", and a reader can only decode it by matching the arguments against the trailing comments on the Declare items. The numbers are correct today. The weakness is that nothing connects them to the items they stand for except those comments.

The cause is that a variable is named by the index of its declaring item, so its number depends on everything placed before it. CRegList already solves half of this, because every adder returns the index of the item it added. The present code throws that return value away and writes the same number again as a literal.

The prepared lists are the worse case, because there the number is used well away from the place that defines it. EnableAmccInterrupts builds its list inside a lambda and later stores the caller's value through prepared.working[1]. The comment above that line admits that an item inserted ahead of it would shift the index. WriteMailBox does the same with working[0] for the write and working[1] for the first trace.

A concrete slip shows what is at stake. Suppose someone adds a Declare(0) at the front of the list in DisableAmccInterrupts and misses the renumbering. Variable 0 is now the new zero, and the ICSR that is read lands in variable 1, on top of the mask. And(2, 1, 0) then gives 0, so an ICSR of 0x12023F00 is written back as 0 instead of 0x12000000. The list is still well formed, so I expect the driver to accept it and the function to return 0.

The same slip in EnableAmccInterrupts is just as quiet. With a value of 0x00001000, working[1] now overwrites the mask, the AND uses the new zero, and the OR picks up the value from variable 1. The word written is 0x00001000, where 0x12001000 is wanted. The upper byte is lost and no error is raised.

So I keep what the adders return and use those names wherever the literals stand now. In DisableAmccInterrupts they are mask, icsr and written, and the arithmetic reads And(written, icsr, mask). With the same extra Declare at the front, all three names move up by one together, and 0x12023F00 still goes back as 0x12000000.

In EnableAmccInterrupts one variable does two jobs: it receives the ICSR as read, and after the OR it holds the word to write. It would be tidier to give the result a variable of its own, but that adds an item to the list and changes the request. I keep the reuse, call the variable icsr, and say in a comment that it holds both in turn. The intermediate variable, which holds only the preserved bits, becomes kept.

The prepared lists need one more step, because the index is found inside the lambda and needed outside it on every call. CPreparedList holds a mutex and a const vector, so it cannot be moved, and a lambda cannot simply return a finished one bundled with its index. I use a function-local static int next to each prepared list and let the lambda assign it. A lambda may use a static local without capturing it, so the shape of the initialisation stays as it is.

That is safe with several threads. The ints are initialised with a constant, and they are assigned only while the static prepared is being constructed. The language guarantees that this construction completes once and that any thread passing the declaration sees its effects. After that the ints are only read, inside the block that already holds prepared.lock.

I considered named constants, such as a constexpr index with the value 1. That reads better than a bare 1, but the number is still counted by hand and still goes stale when an item is inserted. Building the list afresh on each call would also bring the index into scope, yet it gives up the preparation that the comments justify by replay, where three mailbox writes go with every block. Neither is a good trade for a static int.

ReadMailBox has the problem in a smaller form. Variable 0 is declared at the top, used by MoveFromRead(0) and MoveToTraceArg(0), and read again after the send with list.Variable(0). If another item came first and only that last 0 were left as it is, the caller would get that item's value word instead of the mailbox contents. With received as the name, the declaration and the final Variable(received) cannot drift apart. A null value pointer still just drops the word.

In WriteMailBox I take the index of the write from WriteAbsolute and the index of the first trace from Trace, which returns the trace item itself rather than one of its text items. For an address of 0x1004 and a value of 0x55, today items 0 and 1 receive 0x1004 as address and item 0 receives 0x55 as value. The new code gives exactly that, since writeItem is 0 and traceItem is 1. The second trace keeps its argument of 0, as it does now. The vector is indexed with an int, so I cast to size_t, as CRegList does in its own operator[].

The order of the adder calls and all their other arguments have to stay as they are, because the driver works on the words in sequence. MoveToWrite must still sit directly before the Write it feeds, and MoveToTraceArg directly before its Trace. I keep the comment about the first pair and add a short one for the second in ReadMailBox. The counted item numbers in the trailing comments go away, since they are one more thing that would become false after an insertion.

For callers nothing changes: the status and recorder code that uses the mailboxes and the dialog that passes its control word to EnableAmccInterrupts get the same results as before. What a test should pin down is the request itself, compared word for word through the driver's request observer. EnableAmccInterrupts(0x5F00) against an ICSR of 0x12023F00 should write 0x12005F00. It is also worth calling EnableAmccInterrupts twice with different values and checking that the second request carries only the second value, because that covers the patched index on a reused list.

@@ -74,16 +74,16 @@
 uint32_t DisableAmccInterrupts()
 {
     CRegList list;
-    list.Declare(amcc::kIcsrPreservedMask);            // 0
-    list.Declare(0);                                   // 1: ICSR as read
-    list.Declare(0);                                   // 2: value written
-    list.Read(amcc::InterruptControlStatus);           // 3
-    list.MoveFromRead(1);                              // 4
-    list.And(2, 1, 0);                                 // 5
-    // Feeds variable 2 into the write that follows, whose own 0 is only a placeholder; the pair
+    const int mask = list.Declare(amcc::kIcsrPreservedMask);
+    const int icsr = list.Declare(0);                  // ICSR as read
+    const int written = list.Declare(0);               // value written
+    list.Read(amcc::InterruptControlStatus);
+    list.MoveFromRead(icsr);
+    list.And(written, icsr, mask);
+    // Feeds `written` into the write that follows, whose own 0 is only a placeholder; the pair
     // must keep this order.
-    list.MoveToWrite(2);                               // 6
-    list.Write(amcc::InterruptControlStatus, 0);       // 7
+    list.MoveToWrite(written);
+    list.Write(amcc::InterruptControlStatus, 0);
     if (!SendList(g_hDevice, list.Items())) {
         const uint32_t error = plat::GetLastError();
         plat::StdOut("DisableAmccInterrupts() failed 0x%X\n", error);
@@ -96,21 +96,25 @@
 // bits 16-21 of value would also clear that pending interrupt.
 uint32_t EnableAmccInterrupts(uint32_t value)
 {
+    // Index of the variable that takes the caller's value. Assigned only while `prepared` is
+    // constructed, so every later call just reads it.
+    static int valueItem = 0;
     // Prepared once: sent once per pass of a replay or a test.
     static CPreparedList prepared([] {
         CRegList list;
-        list.Declare(amcc::kIcsrPreservedMask);            // 0
-        list.Declare(0);                                   // 1: the value
-        list.Declare(0);                                   // 2
-        list.Declare(0);                                   // 3
-        list.Read(amcc::InterruptControlStatus);           // 4
-        list.MoveFromRead(2);                              // 5: v2 = ICSR
-        list.And(3, 2, 0);                                 // 6: v3 = ICSR & 0xFF000000
-        list.Or(2, 3, 1);                                  // 7: v2 = v3 | value
-        list.MoveToWrite(2);                               // 8
-        list.Write(amcc::InterruptControlStatus, 0);       // 9
-        list.MoveToTraceArg(2);                            // 10
-        list.Trace(0, 4, 73, "EnableAmccInterrupts(): Wrote ICSR with 0x%X\n"); // 11-18
+        const int mask = list.Declare(amcc::kIcsrPreservedMask);
+        valueItem = list.Declare(0);
+        const int icsr = list.Declare(0);                  // ICSR as read, then as written
+        const int kept = list.Declare(0);                  // the preserved bits of ICSR
+        list.Read(amcc::InterruptControlStatus);
+        list.MoveFromRead(icsr);
+        list.And(kept, icsr, mask);
+        list.Or(icsr, kept, valueItem);
+        // Each of the two moves feeds the item right after it.
+        list.MoveToWrite(icsr);
+        list.Write(amcc::InterruptControlStatus, 0);
+        list.MoveToTraceArg(icsr);
+        list.Trace(0, 4, 73, "EnableAmccInterrupts(): Wrote ICSR with 0x%X\n");
         return list.Items();
     }());
     bool sent = false;
@@ -119,8 +123,8 @@
         // otherwise a second thread could replace the value before it went out.
         std::lock_guard<std::mutex> lock(prepared.lock);
         prepared.working = prepared.prepared;
-        // Index 1 is the second Declare; an item inserted ahead of it would shift this index.
-        prepared.working[1].value = value;
+        // A variable's initial value is the value word of its Declare item.
+        prepared.working[static_cast<size_t>(valueItem)].value = value;
         sent = SendList(g_hDevice, prepared.working);
     }
     if (!sent) {
@@ -154,21 +158,22 @@
     // added here because the item takes a whole address.
     const uint32_t address = g_dwRegisterBase + 0x0C + 4 * static_cast<uint32_t>(mailbox);
     CRegList list;
-    list.Declare(0);                    // 0: the value read
-    list.ReadAbsolute(address);         // 1
-    list.MoveFromRead(0);               // 2
-    list.Trace(address, 0, 28, nullptr); // 3-6
-    list.MoveToTraceArg(0);             // 7
-    list.Trace(0, 0, 16, nullptr);      // 8-10
+    const int received = list.Declare(0); // the value read
+    list.ReadAbsolute(address);
+    list.MoveFromRead(received);
+    list.Trace(address, 0, 28, nullptr);
+    // Feeds `received` into the trace that follows, as its argument.
+    list.MoveToTraceArg(received);
+    list.Trace(0, 0, 16, nullptr);
     if (!SendList(g_hDevice, list.Items())) {
         const uint32_t error = plat::GetLastError();
         ShowError(FormatText("ReadMailBox1() failed %d", static_cast<int>(error)));
         return error;
     }
-    // The value comes back in the list's own variable 0, so it is valid only after a successful
-    // send. A null pointer just drops it.
+    // The value comes back in the list's own variable `received`, so it is valid only after a
+    // successful send. A null pointer just drops it.
     if (value)
-        *value = list.Variable(0);
+        *value = list.Variable(received);
     return 0;
 }
 
@@ -178,12 +183,16 @@
         ShowError(FormatText("WriteMailBox(): Invalid MailBox %d valid range %d - %d", mailbox, 1, 4));
         return amcc::kErrorBadArgument;
     }
+    // Indexes of the items that each call patches. Assigned only while `prepared` is
+    // constructed, so every later call just reads them.
+    static int writeItem = 0;
+    static int traceItem = 0;
     // Prepared once: three of these go with every replayed block.
     static CPreparedList prepared([] {
         CRegList list;
-        list.WriteAbsolute(0, 0);           // 0: address and value
-        list.Trace(0, 0, 45, nullptr);      // 1-5: the address as argument
-        list.Trace(0, 0, 46, nullptr);      // 6-10
+        writeItem = list.WriteAbsolute(0, 0);      // address and value
+        traceItem = list.Trace(0, 0, 45, nullptr); // the address as argument
+        list.Trace(0, 0, 46, nullptr);
         return list.Items();
     }());
     // Outgoing mailboxes start at offset 0: mailbox 1 gives 0x00, mailbox 4 gives 0x0C.
@@ -192,10 +201,11 @@
     {
         std::lock_guard<std::mutex> lock(prepared.lock);
         prepared.working = prepared.prepared;
-        prepared.working[0].address = address;
-        prepared.working[0].value = value;
-        // Item 1 heads the first trace, and its address field carries the trace argument.
-        prepared.working[1].address = address;
+        drv::ControlItem& mailboxWrite = prepared.working[static_cast<size_t>(writeItem)];
+        mailboxWrite.address = address;
+        mailboxWrite.value = value;
+        // The address field of the item that heads a trace carries the trace argument.
+        prepared.working[static_cast<size_t>(traceItem)].address = address;
         sent = SendList(g_hDevice, prepared.working);
     }
     if (!sent) {
